Jet statements that call Len, Mid, UCase or LCase keep those names after translation, and SQLite has no such built-in functions, so the statement fails. Translate these calls, in any letter case, to SQLite's equivalents. Columns that merely share such a name must keep it.

rewritePlain already translates the Jet words that SQLite does not understand, such as Nz, which becomes ifnull. It has no rule for Len, Mid, UCase or LCase, so these names go through as written. SQLite calls the corresponding functions length, substr, upper and lower. Unless the program registers the Jet names on its connection, which I consider unlikely, preparing such a statement fails.

These four functions need only a new name, because the arguments have the same order and meaning on both sides. Mid and substr both count from 1, and both allow the length to be left out. A textual replacement is therefore enough, as it is for Nz, and I don't have to parse arguments. Left and Right would need their arguments rebuilt, so I leave them alone. I put the renames in a helper, renameFunctions, which rewritePlain calls. That way literals and bracketed names stay protected just as they are for the other rewrites.

For `SELECT UCase(Name) & Mid(Code, 2) FROM T`, the present lines give `SELECT UCase(Name) || Mid(Code, 2) FROM T`, which SQLite rejects. The new lines give `SELECT upper(Name) || substr(Code, 2) FROM T`. For `SELECT Len FROM T WHERE Len(Code) > 3`, the result is `SELECT Len FROM T WHERE length(Code) > 3`. The column keeps its name because each pattern requires an opening parenthesis after the word.

Two limits remain. Without extra extensions, SQLite's upper and lower change ASCII letters only, while UCase and LCase also convert accented ones, so I note that in a comment. Also, an unbracketed table named Mid directly before a column list, as in `INSERT INTO Mid (A)`, would be taken for a call; writing it as `[Mid]` avoids that. A test should pin down each of the four names, a mixed-case spelling, whitespace before the parenthesis, a bare column named Len, and a literal containing `Len(` that stays unchanged.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Renames the Jet functions that SQLite has under another name with the same arguments. Each
+// pattern includes the opening parenthesis, so a column called Len or Mid stays as written.
+// SQLite's own upper() and lower() change ASCII letters only; UCase and LCase change others too.
+QString renameFunctions(QString s)
+{
+    static const QRegularExpression len(QStringLiteral("\\bLen\\s*\\("), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mid(QStringLiteral("\\bMid\\s*\\("), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ucase(QStringLiteral("\\bUCase\\s*\\("), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lcase(QStringLiteral("\\bLCase\\s*\\("), QRegularExpression::CaseInsensitiveOption);
+    s.replace(len, QStringLiteral("length("));
+    s.replace(mid, QStringLiteral("substr("));
+    s.replace(ucase, QStringLiteral("upper("));
+    s.replace(lcase, QStringLiteral("lower("));
+    return s;
+}
+
 // Rewrites in text that lies outside literals and bracketed names.
 QString rewritePlain(QString s)
 {
@@ -24,6 +40,7 @@
     s.replace(trueWord, QStringLiteral("1"));
     s.replace(falseWord, QStringLiteral("0"));
     s.replace(nz, QStringLiteral("ifnull("));
+    s = renameFunctions(s);
     s.replace(QLatin1Char('&'), QStringLiteral("||"));
     return s;
 }
